The camera tests use a model's three minus up axes (-X, -Y and -Z) only as text that is written and read back. No test checks where such a model ends up in the world, how it is framed, or how it is drawn, so a wrong sign or a mirrored model would go unnoticed. Extend the camera tests so that rotation, model matrix, framing and the final frame matrices are checked for all six up axes. Also check that guessing an axis for a model lying below the origin gives a plus axis. Keep the strength of the present checks; the program itself must not change.

The up axis of a model has six values, and the window's box, JSON and a .glb's extras can all carry any of them as text. In the tests I am about to touch, the minus axes occur only in the text test, which lists all six, parses their texts back and checks the literal "-Y". That proves a user can choose -X, but says nothing about what the viewport then does with the model.

The checks that do involve geometry work with the plus axes. The last part of `FrameMatricesByHand` builds matrices for `UpAxis::x` alone and compares the image of model +X with the image of world +Z. If `up_axis_rotation` treated `UpAxis::minus_x` like `UpAxis::x`, that comparison would still pass, and the model would stand on its head.

The cause is that each test picks its own few axes. I want one table, `UP_AXES`, holding the enum value, its text and the direction in the model that it names. The text test, the rotation test, the framing tests and the end of `FrameMatricesByHand` then loop over the same six rows, and `SCOPED_TRACE` with the text tells which row fails.

The obvious alternative is to write out the full expected matrix for each minus axis, as the existing X case does. I decide against it. The header promises a fixed rotation that brings the model's up axis to world +Z, but it does not say which way the other two axes turn. For -Z, a half turn about X and a half turn about Y are both valid answers. A literal matrix would turn an unstated choice into a requirement, and I would be guessing at it.

So for each axis I ask for what any such rotation must satisfy. The up direction must land on (0, 0, 1). The images of model X and Y must have length 1 and be perpendicular, and the cross product of those two images must equal the image of model Z. Together these conditions describe a proper rotation completely. The test needs only two small helpers, `dot` and `cross`, plus `expect_vec_near` for comparing vectors.

The cross product is the part that matters most for the minus axes, because flipping a sign is the tempting shortcut. Take -Z and the diagonal matrix (1, 1, -1). It sends (0, 0, -1) to (0, 0, 1), so the up check accepts it, and the images of X and Y are still perpendicular unit vectors. Their cross product is (0, 0, 1), however, while model Z goes to (0, 0, -1). The last check fails, as it should, since that matrix mirrors the model and any lettering on it.

The model matrix belongs in the same loop. It should be the identity with the rotation in its upper-left corner, so I build that expectation from the `Mat3` and compare with a tolerance of 0. That comparison also covers the translation column and the bottom row, which no rotation should touch.

Framing needs its own test, because `frame_camera` carries the centre of the bounds through the rotation itself. With the box from (0, 1, 2) to (2, 3, 4) the centre is (1, 2, 3). For up axis -X the framed centre must sit at height -1, for -Y at -2 and for -Z at -3, which is the dot product of the up direction and the centre. If the rotation were skipped for -Z, the height would be 3 and the test would fail. The squared length of the centre must stay 14, the pan is cleared, the distance is three radii, and yaw and pitch keep their starting values.

Checking the parts separately still leaves room for framing and drawing to disagree. I therefore add a test that goes from the box to clip space. For each axis and four values of yaw it frames the box, builds the frame matrices and projects the model's own centre. That point must come out with x and y at 0 and w at 3, since the camera sits three radii away and w is the distance in front of the eye.

The same test projects the point one unit further along the model's up direction. With a pitch of 12 degrees its clip y must be f * cos(12°), where f is 1 / tan(25°) for the 50 degree field of view. That is about 2.145 * 0.978, or 2.098. Its w must be 3 - sin(12°), about 2.792, because a camera that looks down slightly is closer to the top of the model. Clip x stays 0 at any yaw because world Z has no component along the side vector. An upside-down model would give a y of about -2.098.

In `FrameMatricesByHand` I keep the idea of the old comparison but run it over the table, so +X remains covered. I also compare the whole matrix: m is built with the Z axis, whose rotation is the identity, so a turned model's mvp must equal `multiply(m.mvp, model)`. This catches a wrong order of multiplication or a wrong image of the other two axes, which a single projected point can miss. The returned model matrix and the eye are checked too, since turning the model must not move the camera.

That comparison relies on the `Mat4` overload of `multiply`, so I pin its order by hand first. A shift of -5 along Z times the X-up turn leaves -5 in the Z row of the last column. The turn times the shift moves the offset to the X row and makes it +5. The two results differ clearly, so swapped arguments cannot pass.

Guessing needs only a few extra rows. `guess_up_axis` works from extents, which cannot tell which end of a model is up, so the answer is X, Y or Z even when every coordinate is negative or zero. I add one long box below the origin per axis, each with extents 8, 1 and 1, so the ratio of 8 is far from the 1.4 limit. The text test also gains near misses around the sign, such as "-y", "-", "--Y" and "- Y", because the header accepts only the six exact texts.

Tolerances need a little care. The matrices and vectors are held in float, and the framed test chains a rotation, a view and a projection over coordinates of a few units, so I allow 1e-4 there; the errors it looks for are of the order of 1. The direct vector checks stay at 1e-6 and the matrix comparison at the default 1e-5. The new expectations follow from the documented contract and the values already pinned, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -3,7 +3,9 @@
  * tests share one convention: the world is Z up, angles are in degrees, yaw 0 puts the eye on the
  * +Y side of the target, and matrices are indexed [row][column] with points as column vectors. The
  * tests fill a Camera directly; framing, orbiting, panning and zooming then change it in place,
- * and camera_target, camera_eye and frame_matrices read the result.
+ * and camera_target, camera_eye and frame_matrices read the result. The table UP_AXES lists the six
+ * up axes a model can have; a test that loops over it asks only for what any proper rotation onto
+ * world +Z gives, whichever way the other two axes turn.
  */
 #include "core/camera.h"
 
@@ -48,6 +50,33 @@
         for (std::size_t c = 0; c < 4; ++c) out[r] += double(m[r][c]) * p[c];
     }
     return out;
+}
+
+// The up axes with their texts and their directions in the model. A test that depends on the up
+// axis can loop over this table, so that the minus axes are not left out.
+struct AxisCase {
+    UpAxis axis;
+    const char* text;
+    Vec3 up;
+};
+constexpr AxisCase UP_AXES[] = {
+    {UpAxis::x, "X", {1, 0, 0}},
+    {UpAxis::y, "Y", {0, 1, 0}},
+    {UpAxis::z, "Z", {0, 0, 1}},
+    {UpAxis::minus_x, "-X", {-1, 0, 0}},
+    {UpAxis::minus_y, "-Y", {0, -1, 0}},
+    {UpAxis::minus_z, "-Z", {0, 0, -1}},
+};
+
+double dot(Vec3 a, Vec3 b) { return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]; }
+
+// Right-handed: X cross Y is Z.
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+void expect_vec_near(const Vec3& got, const Vec3& want, double tolerance = 1e-6) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "v[" << i << "]";
 }
 
 TEST(Camera, GuessesUpAxisFromExtents) {
@@ -70,6 +99,10 @@
         {"line along X: runner-up not above 1e-6", {0, 0, 0}, {5, 0, 0}, "Z"},
         {"tall Z", {0, 0, -10}, {1, 1, 10}, "Z"},
         {"no vertices", {0, 0, 0}, {0, 0, 0}, "Z"},
+        // Extents do not tell which end is up, so a model below the origin gets a plus axis too.
+        {"tall X below the origin", {-9, -1, -1}, {-1, 0, 0}, "X"},
+        {"tall Y below the origin", {-1, -9, -1}, {0, -1, 0}, "Y"},
+        {"tall Z below the origin", {-1, -1, -9}, {0, 0, -1}, "Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +134,26 @@
     }
 }
 
+TEST(Camera, FramingFollowsEveryUpAxis) {
+    const Vec3 centre{1, 2, 3};  // of the box below, which has radius 1
+    for (const auto& c : UP_AXES) {
+        SCOPED_TRACE(c.text);
+        const Mat3 rotation = up_axis_rotation(c.axis);
+        Camera cam;
+        cam.pan = {4, 5, 6};
+        frame_camera(cam, box({0, 1, 2}, {2, 3, 4}), rotation);
+        expect_vec_near(cam.centre, multiply(rotation, centre));
+        // The height in the world is the centre's share along the model's up: -1 for -X, -3 for -Z.
+        EXPECT_NEAR(cam.centre[2], dot(c.up, centre), 1e-6);
+        // Turning about the origin keeps the distance from it: 1 + 4 + 9.
+        EXPECT_NEAR(dot(cam.centre, cam.centre), 14, 1e-5);
+        EXPECT_EQ(cam.pan, (Vec3{0, 0, 0}));
+        EXPECT_DOUBLE_EQ(cam.distance, 3.0);
+        EXPECT_EQ(cam.yaw, CAM_START_YAW);
+        EXPECT_EQ(cam.pitch, CAM_START_PITCH);
+    }
+}
+
 TEST(Camera, FramingDistanceHasAFloor) {
     Camera cam;
     // The radius is 0.1, so three radii would be 0.3 and the floor of 0.5 takes over.
@@ -109,6 +162,35 @@
     frame_camera(cam, rw::Bounds{}, up_axis_rotation(UpAxis::z));  // no vertices: zero box, radius 1
     EXPECT_EQ(cam.centre, (Vec3{0, 0, 0}));
     EXPECT_DOUBLE_EQ(cam.distance, 3.0);
+}
+
+// Framing and drawing have to agree on the rotation: whatever the up axis, the model's centre is in
+// the middle of the picture and its own up points up the screen, from any side.
+TEST(Camera, FramedModelStandsUprightInTheMiddle) {
+    const double degree = std::numbers::pi / 180;
+    const double f = 1 / std::tan(25 * degree);
+    for (const auto& c : UP_AXES) {
+        SCOPED_TRACE(c.text);
+        const Mat3 rotation = up_axis_rotation(c.axis);
+        for (double yaw : {0.0, 90.0, 145.0, -35.0}) {
+            SCOPED_TRACE(yaw);
+            Camera cam;
+            cam.yaw = yaw;
+            cam.pitch = 12;
+            frame_camera(cam, box({0, 1, 2}, {2, 3, 4}), rotation);
+            const FrameMatrices m = frame_matrices(cam, model_matrix(rotation), 800, 400);
+            // In clip space w is the distance in front of the eye, here three radii.
+            const auto middle = apply(m.mvp, {1, 2, 3, 1});
+            EXPECT_NEAR(middle[0], 0, 1e-4);
+            EXPECT_NEAR(middle[1], 0, 1e-4);
+            EXPECT_NEAR(middle[3], 3, 1e-4);
+            // One unit up the model: the eye looks down by 12 degrees, so that point is nearer.
+            const auto top = apply(m.mvp, {1 + c.up[0], 2 + c.up[1], 3 + c.up[2], 1});
+            EXPECT_NEAR(top[0], 0, 1e-4);
+            EXPECT_NEAR(top[1], f * std::cos(12 * degree), 1e-4);
+            EXPECT_NEAR(top[3], 3 - std::sin(12 * degree), 1e-4);
+        }
+    }
 }
 
 TEST(Camera, OrbitClampsPitchButNeverWrapsYaw) {
@@ -208,10 +290,14 @@
 }
 
 TEST(Camera, UpAxisTextReadsBackAndNothingElseParses) {
-    const UpAxis all[] = {UpAxis::x, UpAxis::y, UpAxis::z, UpAxis::minus_x, UpAxis::minus_y, UpAxis::minus_z};
-    for (UpAxis axis : all) EXPECT_EQ(parse_up_axis(up_axis_text(axis)), axis) << up_axis_text(axis);
-    EXPECT_EQ(up_axis_text(UpAxis::minus_y), "-Y");
-    for (const char* other : {"y", "", "Auto", "+X", "X "}) EXPECT_FALSE(parse_up_axis(other).has_value()) << other;
+    for (const auto& c : UP_AXES) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(up_axis_text(c.axis), c.text);
+        EXPECT_EQ(parse_up_axis(up_axis_text(c.axis)), c.axis);
+    }
+    for (const char* other : {"y", "", "Auto", "+X", "X ", "-y", "-", "--Y", "- Y", "-Y ", "Y-"}) {
+        EXPECT_FALSE(parse_up_axis(other).has_value()) << other;
+    }
 }
 
 TEST(Camera, EyeSitsOnTheSideYawAndPitchName) {
@@ -276,6 +362,14 @@
     }
 }
 
+TEST(Matrices, MultiplyAppliesTheRightFactorFirst) {
+    const Mat4 move{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -5}, {0, 0, 0, 1}}};
+    const Mat4 turn{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};  // X up
+    // Turned first, the shift stays along world Z; moved first, the turn carries -5 Z to +5 X.
+    expect_matrix_near(multiply(move, turn), Mat4{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, -5}, {0, 0, 0, 1}}}, 0);
+    expect_matrix_near(multiply(turn, move), Mat4{{{0, 0, -1, 5}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}, 0);
+}
+
 TEST(Matrices, UpAxisRotationAndModelMatrix) {
     // The images of the model axes are the columns of the matrix: X goes to (0, 0, 1), which is
     // column 0 of the X-up model matrix.
@@ -285,6 +379,30 @@
     EXPECT_EQ(multiply(up_axis_rotation(UpAxis::y), Vec3{0, 0, 1}), (Vec3{0, -1, 0}));
     expect_matrix_near(model_matrix(up_axis_rotation(UpAxis::x)), Mat4{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}, 0);
     expect_matrix_near(model_matrix(up_axis_rotation(UpAxis::z)), Mat4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0);
+}
+
+TEST(Matrices, EveryUpAxisIsAProperRotation) {
+    for (const auto& c : UP_AXES) {
+        SCOPED_TRACE(c.text);
+        const Mat3 rotation = up_axis_rotation(c.axis);
+        expect_vec_near(multiply(rotation, c.up), {0, 0, 1});
+        const Vec3 x = multiply(rotation, Vec3{1, 0, 0});
+        const Vec3 y = multiply(rotation, Vec3{0, 1, 0});
+        const Vec3 z = multiply(rotation, Vec3{0, 0, 1});
+        EXPECT_NEAR(dot(x, x), 1, 1e-6);
+        EXPECT_NEAR(dot(y, y), 1, 1e-6);
+        EXPECT_NEAR(dot(x, y), 0, 1e-6);
+        // A matrix that mirrors the model, such as one that only negates Z, gives -z here.
+        expect_vec_near(cross(x, y), z);
+
+        // The model matrix holds the rotation and nothing else, so the model is not moved.
+        Mat4 want{};
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t col = 0; col < 3; ++col) want[row][col] = rotation[row][col];
+        }
+        want[3][3] = 1;
+        expect_matrix_near(model_matrix(rotation), want, 0);
+    }
 }
 
 TEST(Matrices, FrameMatricesByHand) {
@@ -318,13 +436,21 @@
     const FrameMatrices far = frame_matrices(cam, model_matrix(up_axis_rotation(UpAxis::z)), 1, 1);
     EXPECT_NEAR(far.mvp[2][1], -20101.0 / 20099.0, 1e-5);
 
-    // The up axis turns the model before the view: model +X lands where world +Z does.
+    // The up axis turns the model before the view: the model's up lands where world +Z does.
     cam.distance = 5;
     // Comparing with m needs the distance back at 5, the value m was built with.
-    const FrameMatrices x_up = frame_matrices(cam, model_matrix(up_axis_rotation(UpAxis::x)), 800, 400);
-    const auto a = apply(x_up.mvp, {1, 0, 0, 1});
-    const auto b = apply(m.mvp, {0, 0, 1, 1});
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-5);
+    const auto world_up = apply(m.mvp, {0, 0, 1, 1});
+    for (const auto& c : UP_AXES) {
+        SCOPED_TRACE(c.text);
+        const Mat4 model = model_matrix(up_axis_rotation(c.axis));
+        const FrameMatrices turned = frame_matrices(cam, model, 800, 400);
+        const auto model_up = apply(turned.mvp, {c.up[0], c.up[1], c.up[2], 1});
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(model_up[i], world_up[i], 1e-5);
+        // The model matrix in m is the identity, so m.mvp is projection * view.
+        expect_matrix_near(turned.mvp, multiply(m.mvp, model));
+        expect_matrix_near(turned.model, model, 0);
+        expect_vec_near(turned.eye, m.eye);  // turning the model leaves the camera where it is
+    }
 }
 
 }  // namespace
